HttpResponse::text() gives a value only when the body is valid UTF-8. A server that answers in Latin-1 and says so in its Content-Type header still gets the error line, and the caller gets no text, although the answer states how to read the bytes.

When a body is not valid UTF-8 and Content-Type declares windows-1252, cp1252, iso-8859-1 or latin1, text() should return it converted to UTF-8. Letter case and optional quotes around the charset must not matter. Bodies that are valid UTF-8 keep their present text, and undecodable bodies without such a declaration still log the error and give none.

Today text() makes one decision. On the first call it sets textRead_, runs IsUtf8 over m_body, and either copies the bytes into m_text or logs "HttpResponse: the body is not valid UTF-8 text." and leaves m_text empty. The answer's headers play no part in this, even though the response holds them and GetHeader can find one by name.

That is a gap, because the Content-Type header exists to say how the body is to be read. Older servers and some proxies still send short messages or error pages in Latin-1. For plain English the difference does not show, since ASCII bytes are valid UTF-8. The first accented letter or typographic quote usually makes the whole text unavailable, and the caller then has only raw bytes to work with.

Take the body 63 61 66 E9 with Content-Type "text/plain; charset=ISO-8859-1", which is the word "café" in Latin-1. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here. IsUtf8 therefore returns false, the error is logged and text() has no value. With the charset taken into account, E9 is U+00E9 and text() returns the five bytes 63 61 66 C3 A9.

The first design question is which check goes first. Strictly, a declared charset should win over any guess. However, servers with a Latin-1 default in their configuration often send UTF-8 bodies under that label, and text() reads those correctly today. If the label went first, a body of C3 A9 declared as iso-8859-1 would change from "é" to "Ã©". I keep the UTF-8 check first and consult the header only when that check fails, so a body that has a text today keeps exactly that text.

The price of this order is that a genuine Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. Such a body needs pairs like "Ã©" and no high byte outside such a sequence, which is rare in real text. It is also what happens now, so nothing gets worse.

The second question is which charsets to support. I limit the set to windows-1252 and iso-8859-1, each with one common alias, cp1252 and latin1. They are single-byte encodings, so a small table is enough and the conversion cannot fail halfway. UTF-16 does not fit this scheme: ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it, so it passes the first check and never reaches the fallback. Supporting it would need a different order and would change existing results.

I decode all four names as Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly ever occur in text, while Windows-1252 has the euro sign, dashes and curly quotes. Browsers read a declared iso-8859-1 in the same way. For example, the body 80 35 labelled windows-1252 is refused today, because 80 cannot start a UTF-8 sequence. The table gives U+20AC for it, so the new text is E2 82 AC 35, which reads "€5".

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control code of the same value, so 81 becomes C2 81. Every byte then has a result and the decoder needs no failure path. The consequence is that a binary body wrongly labelled latin1 gives a strange text instead of an error, but in that case the server has explicitly claimed that it is text.

The header value needs a little parsing. A value can carry several parameters separated by semicolons, with blanks around them, a parameter name in any letter case and a quoted value. Both "text/html; charset=latin1" and "text/html;Charset=\"Latin1\"" have to work. I walk the parameters, trim spaces and tabs, take the first one named charset and strip a surrounding pair of quotes. A semicolon inside another parameter's quoted value would be split wrongly, but I accept that, because a full grammar would be too much for this purpose.

Comparing charset names needs the same comparison that GetHeader already makes in a local lambda: ASCII letters only, independent of the locale, with sizes checked first. I move that comparison into a file-local function and let GetHeader use it, so the rule stays in one place. GetHeader still returns the value of the first matching header, or no value. Since the function relies on std::equal and the new code works with string views, I also include the standard algorithm and string_view headers directly.

GetHeader returns an optional string by value, and the parser returns a view into its argument. The view must not outlive that string. I pass the result straight into a predicate that returns a bool, so the temporary string lives until the whole condition has been evaluated and no view escapes from it. When the header is missing, value_or supplies an empty string, no charset is found, and text() takes the old error branch.

The caching in text() stays as it is. textRead_ is set before the decision, so the conversion runs once and a refused body is logged once. This means the headers have to be present before the first call to text(). The HTTP client probably sets them with the status before it hands the response on, but that order still has to be checked. The new branch writes only m_text, so the received bytes stay as they came.

No declaration changes, so callers compile as before. The visible difference is that a call which used to give no value, with an error line, now gives text for these labelled bodies. The comment on text() in the class declaration says that bytes that are not UTF-8 give no text. That sentence becomes too broad and should be reworded when the header is next changed. Inside this file I update the opening comment and the one above text() so that they describe the conversion.

A test should pin down both examples above with their exact output bytes, and run the "café" body under each of the four names, with mixed case and with quotes. It should also check that C3 A9 labelled iso-8859-1 still gives those same two bytes. For the refusals, the body ending in E9 should give no value and exactly one error line when Content-Type is missing, has no charset, or says utf-8. One case with the charset after another parameter would cover the loop over parameters.

@@ -2,11 +2,14 @@
  * Builds the requests and holds the responses of the HTTP client, both recycled through pools. A
  * request is filled through chained setters, then read with GetUrl and GetData, which fold added
  * fields into the address and choose the body. A response gathers bytes through Append and then
- * offers them as checked text or raw bytes, each worked out on first use and kept.
+ * offers them as checked text or raw bytes, each worked out on first use and kept. The text is
+ * always UTF-8: a body in another supported charset that the answer declares is converted.
  */
 #include "net/http/http_request.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,15 @@
 ResponsePool& Responses() {
     static ResponsePool p;
     return p;
+}
+
+// Compares ignoring case for ASCII letters only, whatever the locale. The sizes are compared first
+// because std::equal reads as many characters of b as a has.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Decodes each sequence to its code point and checks it. For E2 82 AC the value starts as 2,
@@ -80,6 +92,70 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the charset parameter of a Content-Type value without its quotes, or an empty view when
+// there is none. The result points into the argument.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control codes that do not occur in ordinary text.
+bool DeclaresWindows1252(std::string_view contentType) {
+    static constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                  "latin1"};
+    const std::string_view charset = CharsetOf(contentType);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view name) { return EqualsIgnoreCase(charset, name); });
+}
+
+// Converts Windows-1252 bytes to UTF-8. Every byte has a result: 80 becomes E2 82 AC, E9 becomes
+// C3 A9.
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& s) {
+    // The code points of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    static constexpr uint16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(s.size() + s.size() / 2);
+    for (const uint8_t c : s) {
+        const uint32_t cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+        if (cp < 0x80) {
+            text += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            text += static_cast<char>(0xC0 | (cp >> 6));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- HttpRequest
@@ -210,12 +286,15 @@
 }
 
 // The check runs once, so a bad body is logged once and then keeps giving no value. An empty body
-// is valid and gives an empty string.
+// is valid and gives an empty string. The declared charset is asked only when the bytes are not
+// UTF-8, because servers also send UTF-8 under a Latin-1 label.
 const std::optional<std::string>& HttpResponse::text() {
     if (!textRead_) {
         textRead_ = true;
         if (IsUtf8(m_body))
             m_text = std::string(m_body.begin(), m_body.end());
+        else if (DeclaresWindows1252(GetHeader("Content-Type").value_or("")))
+            m_text = Windows1252ToUtf8(m_body);
         else
             ge::Log::Error("HttpResponse: the body is not valid UTF-8 text.");
     }
@@ -228,14 +307,10 @@
     return *m_data;
 }
 
-// Returns the first match, ignoring case for ASCII letters only, whatever the locale. The sizes
-// are compared first because std::equal reads as many characters of the name as the key has.
+// Returns the first match, ignoring the case of ASCII letters.
 std::optional<std::string> HttpResponse::GetHeader(std::string_view name) const {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (const auto& [key, value] : headers_) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        if (EqualsIgnoreCase(key, name))
             return value;
     }
     return std::nullopt;
